When a table-driven case in the CmdLine tests fails, the output can hide which case it was. A failed parse names no case, code page bytes print raw, the splitting mode is missing, and checkopt results are bare numbers. Failures should identify the case readably.

Both loops run many inputs through one `CmdLine`, so a failure is only useful if it says which input was in play. At present only the final `EXPECT_EQ` in each loop carries the text. The `ASSERT_TRUE` around `parsetext` has no message, and because it is fatal it also ends the loop: the log shows the expression `cl.parsetext(text.c_str())` and no hint of the row. The first loop also never reports `sections`, although that flag decides whether `tokenize` runs again with comment-and-section rules.

The text itself is streamed raw. These tests are about code page 932 bytes, so control and lead bytes go straight to the terminal, where they may vanish or garble the line. For a text holding `a`, byte 0x01 and `z`, the present message writes that control byte as is, whereas `::testing::PrintToString` on a `std::string` gives `"a\x1z"`. The conversion to `std::string` matters in the first loop, since `text` is a `const char*` there and would otherwise be printed with its pointer value too.

I prefer `SCOPED_TRACE` at the top of each loop body to repeating a message on every assertion, because the trace covers the fatal parse check and the comparison alike. For the row `"x [] y"`, a failure then reports comment-and-section mode and the quoted text, whichever assertion fails.

The option results are plain `int` constants, so a mismatch between `optwithtext` and `optabsent` reads as 7 against 0. Comparing names instead shows `optwithtext` and `optabsent` directly. The comparison must stay just as strict, so the three constants map to three different names and any other value keeps its number in the string, which can never equal an expected name. Inputs and expected results stay as they are, and no new case is needed, since only the failure output differs.

@@ -46,6 +46,10 @@
     };
     CmdLine cl; // reused: every parse starts afresh
     for (const auto& [sections, text, tokens] : cases) {
+        // Printed as a string object, so that control and high bytes come out escaped.
+        SCOPED_TRACE(::testing::Message() << (sections ? "comment-and-section" : "command-line")
+                                          << " mode, text: "
+                                          << ::testing::PrintToString(std::string(text)));
         const std::size_t n = std::strlen(text);
         ASSERT_TRUE(cl.parsetext(sections ? std::string(n + 1, 'x').c_str() : text));
         if (sections) {
@@ -53,7 +57,7 @@
             std::memcpy(cl.buf + 1, text, n + 1);
             cl.tokenize(cl.buf + 1, true);
         }
-        EXPECT_EQ(walk(cl), tokens) << "text: " << text;
+        EXPECT_EQ(walk(cl), tokens);
     }
 }
 
@@ -73,9 +77,20 @@
     };
     CmdLine cl;
     EXPECT_EQ(cl.checkopt("a"), optabsent); // never parsed
+    // Results are compared by name, so that a failure does not show bare numbers.
+    const auto resultname = [](int r) -> std::string {
+        switch (r) {
+        case optabsent: return "optabsent";
+        case optalone: return "optalone";
+        case optwithtext: return "optwithtext";
+        default: return "unknown result " + std::to_string(r);
+        }
+    };
     for (const auto& [text, name, result] : cases) {
+        SCOPED_TRACE(::testing::Message() << "text: " << ::testing::PrintToString(text)
+                                          << " name: " << ::testing::PrintToString(name));
         ASSERT_TRUE(cl.parsetext(text.c_str()));
-        EXPECT_EQ(cl.checkopt(name.c_str()), result) << "text: " << text << " name: " << name;
+        EXPECT_EQ(resultname(cl.checkopt(name.c_str())), resultname(result));
     }
     ASSERT_TRUE(cl.parsetext("p /Out=v"));
     EXPECT_STREQ(cl.findopt("out"), "=v");
